ReaderSchema::Load reads the schema cookie, the metadata and the catalog one after the other. If another connection changes the schema between those reads and no transaction holds them together, the result can combine metadata from before the change with tables from after it. Such a load can also report a document type as missing while its tables are only being replaced. Load should notice a schema change that happens during its reads and return a matching set. A file whose schema keeps changing must not hold Load up endlessly. Loads without such a change should return what they return today.

Load makes three separate reads: ReadCookie, then IndexMeta::Read, then SqliteCatalog::InspectDocumentType. Its own comment admits that the schema may change in between, and it defends against only one consequence. Because the cookie is read first, a change leaves an outdated cookie rather than a new cookie beside old columns. That lets a later comparison of cookies discover the stale schema, but it does nothing for the object that Load has just returned.

That object can be inconsistent in itself. The metadata supplies the stored weights and the CJK setting, while the catalog supplies the table names and the columns. If another connection recreates the index after the metadata is read and before the catalog is inspected, the two halves describe different indexes. A query built from such an object probably still runs, which makes the fault hard to spot: it only ranks or splits text by the wrong settings.

The header says that Load reads in the connection's open transaction, and inside one SQLite shows a single state of the file, so the mixture cannot arise there. Nothing in Load checks for that transaction, though, and the comment about an outdated cookie only makes sense for a caller that has none. SearchEngine compares ReadCookie with the Cookie of its current schema and loads again when they differ. That repairs the next use, but not the one that received the mixed object. Whether its calls always run in a transaction still has to be checked.

Take a file with cookie 41 whose metadata lists Title and Body. Load reads 41 and that metadata. Then another connection recreates the index with a third column, Tags, stores the weight 3 for it, and leaves the cookie at 44. The inspection now returns Title, Tags and Body. Under the present lines the result carries Cookie 41 and three columns, but Tags is absent from the old metadata. Unless the caller configures a weight for it, WeightOf falls through to its final return and gives 1 instead of 3.

With the new code, Load reads the cookie once more after the inspection and gets 44, which differs from 41. It discards the first pass and repeats all three reads, which yields cookie 44, the new metadata and the three columns. The next check finds 44 again, so this pass is accepted, and Tags gets its stored weight 3. In a file that nobody changes, the first check finds 41 equal to 41, and the outcome is the same as today at the cost of one extra pragma.

The cookie is the right signal because SQLite changes it with every schema change, and Load already reads it. Comparing the metadata and the columns with each other would be weaker. A column missing from the metadata is a legitimate case that gets weight 1, so a difference between the two does not prove that anything changed during the load. The cookie answers exactly the question that matters here, namely whether the schema moved between the first read and the last.

I also consider opening a transaction inside Load. It would give a single snapshot without any repetition, but the documented contract is that the caller owns the transaction, and SQLite refuses a BEGIN while one is already open. Load would have to ask which case it is in and end only its own transaction, on the error path as well. Re-reading the cookie behaves correctly in both situations and leaves the transaction state of the connection alone.

The repetition needs a limit, since a writer that alters the schema again and again could otherwise keep Load busy for good. I allow three passes. The third pass is used without a further check, which is what the present code does with its only pass. Throwing at that point would be a new failure for callers who get a result today. The order of the reads therefore still matters: each pass reads the cookie first, so even an unsettled result carries an outdated cookie and looks stale to a later comparison.

The check for usable tables must come after the repetition. InspectDocumentType probably issues several statements, so a schema change can fall between them and make a healthy document type look missing or in conflict. Today Load turns that straight into a SearchIndexFormatException saying that the type was not found in the index. With the check placed afterwards, a misleading first inspection is dropped when the cookie has moved. A type that is really absent has a stable cookie and fails with the same message as before.

Errors thrown by the reads themselves still pass straight through. Catching them would mean deciding which failures a schema change might explain, and it could hide a damaged file behind further attempts. There is also a lifetime to respect: stored points into the metadata, so the accepted pass has to live in a local variable of Load until the weights are computed. Binding meta and inspection as references to its members guarantees that and keeps the code that follows as it is.

A test should pin down that a load on an unchanged file gives the same columns, weights and cookie with and without an open transaction. It should also check that an absent document type still throws SearchIndexFormatException. The interleaved case is harder, because the second connection has to act between two particular reads. An SQLite trace callback on the reading connection's Handle could recreate the index when the catalog query starts. The test would then expect Cookie to equal a fresh ReadCookie and the weights to match the new metadata.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of one document type's search tables for building and running queries. Load
- * reads the schema cookie, the metadata and the catalog in that order, then derives quoted table
- * names, column weights and the score expression from them. Columns and Weights run in parallel,
- * and the position of a column is also the number of its weight parameter. The lookups at the end
- * map a name in any ASCII case to that position or to the stored spelling.
+ * reads the schema cookie, the metadata and the catalog in that order, and reads them again when
+ * the cookie has changed meanwhile. From what it read it derives quoted table names, column weights
+ * and the score expression. Columns and Weights run in parallel, and the position of a column is
+ * also the number of its weight parameter. The lookups at the end map a name in any ASCII case to
+ * that position or to the stored spelling.
  */
 #include "Velmora.Search/ReaderSchema.h"
 
@@ -31,6 +32,40 @@
     return 1.0f;
 }
 
+// How many passes Load makes over a file whose schema keeps changing; the last one is used as it is.
+constexpr int MaxReadPasses = 3;
+
+// What one pass over the file yields, before anything is derived from it.
+struct SchemaReading {
+    std::int64_t Cookie = 0;
+    std::optional<IndexMeta> Meta;
+    DocumentTypeInspection Inspection;
+};
+
+SchemaReading ReadOnce(const SqliteConnection& connection, const std::string& databasePath,
+                       const std::string& documentType) {
+    SchemaReading reading;
+    // Read before the tables are inspected: a schema change in between then leaves an outdated
+    // cookie here, not a new cookie beside old columns.
+    reading.Cookie = ReaderSchema::ReadCookie(connection);
+    reading.Meta = IndexMeta::Read(connection, databasePath);
+    reading.Inspection = SqliteCatalog::InspectDocumentType(connection, documentType);
+    return reading;
+}
+
+// Repeats the pass while the cookie after it differs from the cookie before it, because metadata and
+// tables may then belong to different schemas. Inside a transaction the first pass always stands.
+SchemaReading ReadConsistently(const SqliteConnection& connection, const std::string& databasePath,
+                               const std::string& documentType) {
+    auto reading = ReadOnce(connection, databasePath, documentType);
+    for (int pass = 1; pass < MaxReadPasses; ++pass) {
+        if (ReaderSchema::ReadCookie(connection) == reading.Cookie)
+            break;
+        reading = ReadOnce(connection, databasePath, documentType);
+    }
+    return reading;
+}
+
 } // namespace
 
 std::int64_t ReaderSchema::ReadCookie(const SqliteConnection& connection) {
@@ -44,12 +79,13 @@
                                                        const std::string& databasePath,
                                                        const std::string& documentType,
                                                        const std::vector<FieldConfig>& configuredFields) {
+    auto reading = ReadConsistently(connection, databasePath, documentType);
+    const auto& meta = reading.Meta;
+    auto& inspection = reading.Inspection;
     auto schema = std::make_shared<ReaderSchema>();
-    // Read before the tables are inspected: a schema change in between then leaves an outdated
-    // cookie here, not a new cookie beside old columns.
-    schema->Cookie = ReadCookie(connection);
-    const auto meta = IndexMeta::Read(connection, databasePath);
-    auto inspection = SqliteCatalog::InspectDocumentType(connection, documentType);
+    schema->Cookie = reading.Cookie;
+    // Judged only now, so that tables caught in the middle of a change are not reported as missing
+    // when a further pass finds them.
     if (inspection.State != DocumentTablesState::Valid || !inspection.Tables) {
         std::string message = "Document type '" + documentType + "' was not found in the index.";
         if (inspection.Conflict)
@@ -57,7 +93,7 @@
         throw SearchIndexFormatException(message, databasePath);
     }
     auto& tables = *inspection.Tables;
-    // Points into meta, which must stay alive and unchanged until the weights are computed.
+    // Points into reading.Meta, which must stay alive and unchanged until the weights are computed.
     const std::vector<FieldConfig>* stored = nullptr;
     if (meta) {
         const auto found = meta->DocumentTypes.find(documentType);
